`TeeWriter` should give each writer the output it would produce if driven alone, but two things break that. If the format is switched and no text follows before cells are appended or a fork's blocks are joined, the writers are not told of the switch, so a run that should end can carry on. Also, a writer that has given up still gets the layout and line announcements. Pass the current format on before cells and joined blocks, and spare writers that have given up those announcements. A fork's blocks must still be joined into such a writer.

The tee holds text in its own `lineBuffer()` and hands it to the writers when the run ends. Along with the text it passes `currentFormat()`, so that each writer's own `setFormat` can decide whether the run continues or breaks. A writer therefore learns of a format only when the tee hands something over. The whole scheme depends on the tee never sending anything on to a writer whose format is out of date.

`endLine` respects this. It calls `flushRun`, clears the buffer, and then calls `setFormat(currentFormat())` on each writer before the line, set or block end, even if no text was pending. `appendCells` and `joinBlocks` do not. Both rely on `flushRun` alone, and `flushRun` returns at once when `lineBuffer()` is empty. If the tee has switched format since the last handover but has received no text since, the switch is lost in both places.

The loss matters because, as the comment above `flushRun` says, some writers put the line break into the current run. After a line end, such a writer can still have an open run containing that break. A style change made at that point ought to end the run. If the writer never hears of the change, and the next cells happen to have the old style, the writer simply continues the run. The markup then differs from what the same writer would produce alone, although the class is documented as giving the same bytes.

Take an example where formats 0 and 3 have different styles. A line ends in format 3, then `setFormat(0)` is called on the tee, and then `appendCells` receives "AC" with format 3 for both cells. At present the buffer is empty, `flushRun` does nothing, and the writer is still in format 3, so the two cells extend its open run. Under the new code the writer is first set to format 0, which ends that run, and "AC" then starts a new one. That is the sequence a lone writer goes through. If formats 0 and 3 share a style, `setFormat` does not break the run in either case.

Joining blocks has the same flaw in a different form. A writer whose runs continue across lines may merge its open run with the first run of the fork. Suppose the tee is in format 0 with an empty buffer, the writer was left in format 3, and the fork's text begins in format 3. Today the writer can merge two runs that a format change should have separated. With the format passed on first, the open run is finished before the fork's text arrives.

The second weakness concerns `takesMore()`. The base class says that a writer which has given up is spared everything but the end. `flushRun`, `appendCells` and `endLine` check for this, but `layoutStarting` and `lineStarting` call every writer unconditionally. For a two-writer tee whose second writer has given up, each `lineStarting` currently makes two calls, and it will make one. The skipped call could only have fed a document that is already going to report a problem.

I want one place that defines what it means to bring a writer level with the tee, so I add a file-local function, `catchUp`. It takes a writer, a format and the pending text. It does nothing if the writer no longer takes text. Otherwise it sets the format, appends the text, and returns whether the writer still takes more. That last check is needed because switching format can make a writer flush, and it may give up while doing so. The present code covers this case by checking `takesMore()` again in its second loop, and the return value of `catchUp` keeps that behaviour.

A smaller fix would be to remove the early return from `flushRun`, so that it always sends the format. I prefer not to. `flushRun` is the hook through which the base class writes a run out, and it is probably called on style changes even when the buffer is empty. Removing the return would then pass on intermediate formats that are dropped today and affect far more call sites than the two that are wrong. So `flushRun` keeps its guard, and `appendCells`, `endLine` and `joinBlocks` call `catchUp` directly. A consequence is that only the latest format is passed on: a switch away and back with no text in between is still not replayed.

With `catchUp`, `appendCells` and `endLine` become one loop each instead of two. The order across writers changes slightly: one writer now receives its run and its cells before the next writer receives anything, where previously all of them received the run first. Each writer still sees its own calls in the same order, and writers probably share no state, so their output should not depend on this. The buffer must now be cleared after the loop, because `catchUp` reads from it. In `appendCells` it must also be cleared before the closing `setFormat`, since otherwise a style change there could hand the same text over twice.

`joinBlocks` needs care with writers that have given up. It would look consistent to skip them there too, but joining is also what empties the fork. The base class promises that a fork is as it was made once its text has been taken. A skipped fork would keep its text and grow each time it is reused. So the join loop stays unconditional, and only the catching up before it skips writers that have given up. I state this in the comment, because a later reader might otherwise take the missing check for an oversight.

Nothing changes for callers in the signatures or in how the tee is used. What they can notice is that markup may gain a run boundary in the two situations above, and that a writer which has given up no longer receives `layoutStarting` or `lineStarting`. When the writers' format already matches the tee's, the additional `setFormat` does not break a run, so the usual path produces what it does now.

Tests should compare a tee with a lone writer on the same calls: end a line in one style, switch to another without writing text, then append cells in the first style. A second test should do the same with a fork whose first run has the first style, using a writer that joins runs across lines. A third should use a small writer whose `takesMore()` turns false, and check that it receives no further line announcements while the other writer receives all of them. It is also worth checking that a fork can be reused after being joined into a writer that has given up.

@@ -1,6 +1,22 @@
 #include "annotate/tee_writer.h"
 
 namespace hueset {
+
+namespace {
+
+// Brings `writer` to where the tee stands: into the tee's format, then the
+// text the tee holds. The format goes along even without text, since a switch
+// the writer has not heard of may have to end its open run. False when the
+// writer takes no more, whether it had given up before or does so on this
+// run; it is then spared what follows.
+bool catchUp(AnnotationWriter& writer, int format, std::string_view held) {
+  if (!writer.takesMore()) return false;
+  writer.setFormat(format);
+  writer.appendText(held);
+  return writer.takesMore();
+}
+
+}  // namespace
 
 TeeWriter::TeeWriter(const TeeWriter& origin, BlockFork) : AnnotationWriter(origin, BlockFork{}) {}
 
@@ -20,39 +36,35 @@
 
 // A run is handed over when it ends, under the format it was written in; a
 // writer's own setFormat then merges or breaks runs exactly as it would. The
-// format also goes along before every line, set and block end, since some
-// writers put the line break into the current run.
+// format also goes along before cells, before every line, set and block end
+// and before a fork's blocks, since some writers put the line break into the
+// current run, and a switch made after it has to end that run.
 void TeeWriter::flushRun() {
   if (lineBuffer().empty()) return;
   for (AnnotationWriter* writer : m_writers) {
-    if (!writer->takesMore()) continue;
-    writer->setFormat(currentFormat());
-    writer->appendText(lineBuffer());
+    catchUp(*writer, currentFormat(), lineBuffer());
   }
 }
 
-// What the tee holds goes first, as a run would; the cells then go on from
-// each writer's own format, as they would cell by cell, and the tee carries
-// on in the style they end in.
+// What the tee holds goes first, as a run would, and its format even when it
+// holds nothing; the cells then go on from that format in each writer, as
+// they would cell by cell, and the tee carries on in the style they end in.
 void TeeWriter::appendCells(std::string_view cells, std::string_view formats) {
   if (cells.empty()) return;
-  flushRun();
+  for (AnnotationWriter* writer : m_writers) {
+    if (catchUp(*writer, currentFormat(), lineBuffer())) writer->appendCells(cells, formats);
+  }
+  // Before the switch below, which would hand the same text over again.
   lineBuffer().clear();
-  for (AnnotationWriter* writer : m_writers) {
-    if (writer->takesMore()) writer->appendCells(cells, formats);
-  }
   setFormat(cells.size() <= formats.size() ? static_cast<unsigned char>(formats[cells.size() - 1])
                                            : 0);
 }
 
 void TeeWriter::endLine(void (AnnotationWriter::*end)()) {
-  flushRun();
+  for (AnnotationWriter* writer : m_writers) {
+    if (catchUp(*writer, currentFormat(), lineBuffer())) (writer->*end)();
+  }
   lineBuffer().clear();
-  for (AnnotationWriter* writer : m_writers) {
-    if (!writer->takesMore()) continue;
-    writer->setFormat(currentFormat());
-    (writer->*end)();
-  }
 }
 
 void TeeWriter::newLine() { endLine(&AnnotationWriter::newLine); }
@@ -60,12 +72,17 @@
 void TeeWriter::blockEnd() { endLine(&AnnotationWriter::blockEnd); }
 
 void TeeWriter::layoutStarting(const AnnotatedAlignment& annotated) {
-  for (AnnotationWriter* writer : m_writers) writer->layoutStarting(annotated);
+  for (AnnotationWriter* writer : m_writers) {
+    if (writer->takesMore()) writer->layoutStarting(annotated);
+  }
 }
 
-// A line starts after the previous one ended, so nothing is pending here.
+// A line starts after the previous one ended, so nothing is pending here. A
+// writer that has given up gets none of the line, so it is not told of it.
 void TeeWriter::lineStarting(const LineContent& content) {
-  for (AnnotationWriter* writer : m_writers) writer->lineStarting(content);
+  for (AnnotationWriter* writer : m_writers) {
+    if (writer->takesMore()) writer->lineStarting(content);
+  }
 }
 
 std::unique_ptr<AnnotationWriter> TeeWriter::forkForBlocks() const {
@@ -81,12 +98,16 @@
   return tee;
 }
 
-// The run open here goes to the writers first, so each joins its fork's text
-// after it as it would if it had been forked alone; the fork's own open run
-// then continues here.
+// The run open here goes to the writers first, and the format even when no
+// run is open, so each joins its fork's text after it as it would if it had
+// been forked alone; the fork's own open run then continues here. A writer
+// that has given up since the fork was made is handed its fork all the same:
+// taking the text is what leaves the fork ready for more blocks.
 void TeeWriter::joinBlocks(AnnotationWriter& fork) {
   auto& tee = static_cast<TeeWriter&>(fork);
-  flushRun();
+  for (AnnotationWriter* writer : m_writers) {
+    catchUp(*writer, currentFormat(), lineBuffer());
+  }
   lineBuffer().clear();
   for (std::size_t j = 0; j < tee.m_writers.size(); ++j) {
     m_writers[tee.m_origins[j]]->joinBlocks(*tee.m_writers[j]);
